When a brush stroke fails, the calls that drive it should say so clearly and end it promptly. Today a failing press, idle step or release can return with the thread's last error set to whatever the clean-up left there, not to the stroke's own code. A healthy idle step also wipes a code that the program has not read yet. And a release whose stroke has already failed still starts pushing the cache. Please have failures leave the stroke's code as the last error, healthy idle steps preserve the earlier code, and releases stop pushing once failed.

The stroke protocol uses the thread's last error as its working register. OnMouseDown, OnIdle and OnMouseUp each set it to 0 before they do anything that can fail, so that a code found later belongs to that call. That part is right and has to stay. What is missing is the other half: none of the three decides what the register holds when it returns to the caller.

For a failure this matters because the code goes through more hands before the call returns. The stroke keeps its first code in m_strokeError, which GetStrokeError returns. The last error, however, is still exposed to everything that runs afterwards: jobs ended, paint taken back, the ticket given back. Any of those can probably store a code of its own or reset the register. A caller that reads PTzGetLastError, the way failures normally cross library borders in this program, then gets an unrelated number or 0.

Idle steps have a second problem. The program runs OnIdle between its own operations, so a code in the register at that moment may belong to an operation whose owner has not reported it yet. The present PTzSetLastError(0) in OnIdle discards that code for good. A press or a release is different, because the caller asked for it and expects the register to describe that request.

The third point is in OnMouseUp. The loop over the remaining points stops when m_strokeError becomes nonzero, but the lines after it call DoPushCacheStart regardless and run any push they get to its end. A stroke that failed on its last points therefore pushes coverage that is about to be taken back. This wastes work when memory is probably short, and it is one more place where a later code can replace the first one. The class promises that a failing step ends the stroke at once, and the release should honour that.

The obvious small fix is a PTzSetLastError(m_strokeError) at the end of the failure path, plus a saved local in OnIdle. I decide against it because these functions have several returns, and the failed press does not share the end of a failed release. Each return would need its own line, and a new early return would silently lose it. A small scope object states the rule once and applies it on any path out.

StrokeErrorScope takes the tool and the code to leave when the stroke has not failed. Its constructor sets the last error to 0, exactly as the calls do now. Its destructor reads GetStrokeError and stores that code when it is nonzero, otherwise the given one. The default is 0, which suits the press and the release. OnIdle passes PTzGetLastError(), and since the argument is evaluated before the constructor body runs, the earlier code is captured before it is cleared.

Take a healthy idle step while the register holds -1301 from some block operation. Under the present lines OnIdle sets it to 0, and the code is gone when the step returns 1. Under the new lines the step still works from 0, so -1301 cannot be mistaken for its own failure, and the destructor puts -1301 back. The next step does the same, so the code survives however many idle steps run before its owner reads it.

Now take a release in which a remaining point runs out of memory, so that m_strokeError is -51. Today DoPushCacheStart is called next, any push it gives runs to the end, and only then is the stroke taken back. If something in that sequence stores -1001, the caller reads -1001. With the new lines no push is started, the stroke is taken back, and the destructor stores -51 as the last thing OnMouseUp does.

The two push loops in OnMouseUp have the same shape, so both go through one helper, FinishPush. It runs the push while the stroke has no error and then always calls DoPushCacheEnd, because the job has to be freed whether or not it completed. Stopping halfway should be safe: a running push is already ended early when a failed stroke's jobs are ended, and the cache is emptied along with the stroke. The helper is a free function over the tool's public methods, so the class declaration stays as it is and overrides are still reached through the virtual calls.

DoPushCacheStart can itself fail the stroke and return null, for example when there is no memory for the job. That is why its result is handled inside its own check of m_strokeError, and the following check before the merge remains. A push that fails at its start or during a run thus still prevents the merge, as it does today.

The scopes start after the early returns for null arguments, a missing track or a refused ticket, so those calls leave the register alone as they do now. This gives a useful sequence: when an idle step has failed and ended the stroke, the release that follows finds no track and returns 0 without touching the code. In OnMouseDown the check that separates a refusal from a failure still sees only codes left since the reset, so the decision itself does not move. A refused floating layer ends with 0 in the register.

There is one deliberate side effect. A press or release that goes well now always leaves 0, even if a callee stored a code along the way without failing the stroke. I think that is correct, since a leftover number after a successful call is only misleading. Return values and GetStrokeError are unaffected by the scope, which only reads the stroke's code.

The retouching brushes appear to have a press of their own, since their base calls FailStroke and StartTrack directly. Whether that press should follow the same rule has to be checked separately; it does not depend on anything here. Their idle steps and releases probably come through these functions and so gain the behaviour, unless one of those tools overrides them.

Tests should set a stale code, run a healthy idle step and expect both a GetStrokeError of 0 and the stale code still in place. For failures, a tool whose rollback stores a different code should still leave the stroke's code after OnIdle and after OnMouseUp. A third case should count calls of DoPushCacheStart during a release whose last point fails and expect none after the failure. A press refused for want of a floating layer and preceded by a stale code should end with a last error of 0, which pins the difference between a request and a background step.

@@ -1,6 +1,7 @@
 // The stroke protocol of the brush tools (mouse down, moves, idle steps, mouse up), the
 // point work the mouse track drives (the tip of each point, then its dab), and the end of
-// a stroke whose step failed: taken back whole, its code kept for the caller.
+// a stroke whose step failed: taken back whole, its code kept for the caller and left as
+// the thread's last error by the call that failed.
 #include <new>
 
 #include "base/error_codes.h"
@@ -9,14 +10,55 @@
 #include "engine/tools/brush_base.h"
 #include "engine/tools/tool_brush_base.h"
 
+namespace {
+
+// The thread's last error around one call of the stroke protocol. The call starts from 0,
+// so that a code found inside it is its own and not one left by whatever ran before. When
+// the call returns, on any path, the thread holds its outcome: the stroke's code when the
+// stroke has failed (whatever taking it back stored since), else the code given here.
+class StrokeErrorScope {
+public:
+    // A press or a release is the caller's own request and leaves no code when it went
+    // well; an idle step runs between the caller's requests and gives the code it found
+    // (evaluated before the reset) to be put back.
+    explicit StrokeErrorScope(const ITzToolBrushBase& tool, int codeWhenWell = 0)
+        : m_tool(tool), m_codeWhenWell(codeWhenWell)
+    {
+        PTzSetLastError(0);
+    }
+    ~StrokeErrorScope()
+    {
+        const int strokeError = m_tool.GetStrokeError();
+        PTzSetLastError(strokeError != 0 ? strokeError : m_codeWhenWell);
+    }
+    StrokeErrorScope(const StrokeErrorScope&) = delete;
+    StrokeErrorScope& operator=(const StrokeErrorScope&) = delete;
+
+private:
+    const ITzToolBrushBase& m_tool;
+    const int m_codeWhenWell;
+};
+
+// Runs a push of the stroke cache to its end, or only up to the step that fails the
+// stroke: what is left in the cache is then dropped with the rest of the stroke. The job
+// is freed either way.
+void FinishPush(ITzToolBrushBase& tool, _tagITzTOOLBRUSH_DOPUSHCACHEINFO* push)
+{
+    while (tool.GetStrokeError() == 0 && tool.DoPushCacheRun(push)) {
+    }
+    tool.DoPushCacheEnd(push);
+}
+
+}  // namespace
+
 int ITzToolBrushBase::OnMouseDown(_tagPTzMOUSEPOINT* sample, ITzPicture* picture)
 {
     m_strokeError = 0;
     if (!sample || !picture || !StartEditing(picture))
         return 0;
     // Everything that can fail is had before the floating layer, so that a stroke that
-    // does not start leaves nothing behind.
-    PTzSetLastError(0);
+    // does not start leaves nothing behind but, when it failed, its code.
+    StrokeErrorScope errors(*this);
     ITzMouseTrack* track = PrepareCacheBitmap() ? GetMouseTrack() : nullptr;
     ITzLayerImage* floating = track ? CreateToolFloatLayer(picture) : nullptr;
     if (!floating) {
@@ -57,8 +99,9 @@
 {
     if (!m_track || !picture)
         return 0;
-    // Codes left by whatever ran between the steps are not this step's.
-    PTzSetLastError(0);
+    // Codes left by whatever ran between the steps are not this step's: they do not fail
+    // it, and a step that goes well puts them back for whoever has yet to read them.
+    StrokeErrorScope errors(*this, PTzGetLastError());
     if (m_cachePushJob) {
         if (!DoPushCacheRun(m_cachePushJob)) {
             DoPushCacheEnd(m_cachePushJob);
@@ -86,22 +129,21 @@
 {
     if (!sample || !picture || !m_track)
         return 0;
-    PTzSetLastError(0);
+    StrokeErrorScope errors(*this);
     m_track->AddPoint(sample);
     m_track->SetOwnerFlag(0);
     // An idle push still running owns the cache until it has marked it empty.
     if (m_cachePushJob) {
-        while (DoPushCacheRun(m_cachePushJob)) {
-        }
-        DoPushCacheEnd(m_cachePushJob);
+        FinishPush(*this, m_cachePushJob);
         m_cachePushJob = nullptr;
     }
     while (m_strokeError == 0 && m_track->DoNextPoint(picture)) {
     }
-    if (_tagITzTOOLBRUSH_DOPUSHCACHEINFO* push = DoPushCacheStart(picture)) {
-        while (DoPushCacheRun(push)) {
-        }
-        DoPushCacheEnd(push);
+    // A stroke that has failed pushes no more paint: all of it is about to be taken back.
+    // The start of the push can fail the stroke too, and then gives no job.
+    if (m_strokeError == 0) {
+        if (_tagITzTOOLBRUSH_DOPUSHCACHEINFO* push = DoPushCacheStart(picture))
+            FinishPush(*this, push);
     }
     if (m_strokeError == 0) {
         m_track.reset();
